When a print server's name has several addresses, the socket port tries them strictly one after another, and all of them share a single time-out. An address that silently drops packets, such as an IPv6 one on a network without working IPv6, therefore uses up the whole time-out. The printer is then reported as absent, although its next address would have answered at once. Opening the port should reach a responsive address promptly, even when an earlier one stays silent. The resolver's order of preference, the overall time-out and the error given when no address connects should stay as they are.

The trouble is in how `open()` walks the list that the resolver returns. It calls `connect_to` for one candidate, and only when that call has returned an error does it go on to `ai_next`. Every call gets the same `deadline`, which is computed once, before the name lookup starts.

For an address that refuses, this works well, because the refusal comes back quickly and the next candidate gets nearly all of the remaining time. For an address that says nothing, it fails. `finish_connect` waits for `POLLOUT` until `deadline` and returns `ETIMEDOUT` only when that moment has come. The next candidate is then started with a deadline that has already passed, so a server across a network has practically no chance to complete its handshake.

Take a name with two addresses, a time-out of 20 seconds and a lookup that costs almost nothing. The first address is silent and the second would accept in 10 milliseconds. Under the present lines the first address holds the port for the full 20 seconds, the second gets a wait that is already over, and the likely result is `ETIMEDOUT`, which `open()` turns into no port at all. With the new lines the second attempt starts after 250 milliseconds and the port is open after roughly 260.

The simplest remedy would be to divide the remaining time among the remaining candidates. That keeps the loop almost as it is, but in the same example the user still waits about 10 seconds before the second address is tried. It also cuts the first address short when that one is merely slow. Letting the attempts overlap avoids both drawbacks: the first address keeps its chance until the deadline, and the second does not have to wait for it to fail.

Starting all the addresses at the same moment would be quicker still, but it would throw away the resolver's order, and it would open needless connections to a device that may serve only one client at a time. So each address gets a head start, `kHeadStart`, of 250 milliseconds. If the address connects within that time, no other address is contacted. If it fails sooner, the next one starts immediately, as it does today.

The waiter limits how the overlap can be built. `Waiter::wait` takes exactly one descriptor, and it is the program's only way to block, because it also flushes the screen and services signals. I don't want a `poll()` of my own beside it. An epoll descriptor solves this: it is itself pollable and becomes readable as soon as one of the sockets registered in it has an event. The waiter can watch that one descriptor with `POLLIN` and needs no change.

The bookkeeping goes into a small class, `ConnectRace`. It holds one `Attempt` per address in the resolver's order, each with its socket and its errno, plus the socket that has won. An open descriptor in an `Attempt` means that the attempt is still under way, so no separate state flag is needed. Each socket is registered with the index of its attempt, which `settle()` uses to find the right entry. It then reads `SO_ERROR`, just as `finish_connect` does now.

`settle()` handles one outcome per call. The epoll registration is level-triggered, so when two sockets become ready together, the second is still reported at the next wait. If the first outcome is a connection, the loop ends there and the other socket is simply closed. If it is a failure, the loop starts the next address when there is one, and otherwise goes on waiting for the attempts that remain.

The error that the user sees needs care. Today `error` ends up holding the result of the last candidate in the list, and I keep that rule by letting `error()` read the last `Attempt` and not whichever failure arrived last. If the first address is unreachable at once and the second refuses, both the present lines and the new ones give `ECONNREFUSED`. An attempt starts out with `ETIMEDOUT` as its error, so a last address that is still silent at the deadline reports what it reports now. A name with a single address behaves as before, because its only wait runs until `deadline`.

A time-out shorter than the head start is another edge case. The wait is capped with `std::min`, so it never runs past `deadline`. When it ends without an outcome and there are still candidates, the loop goes on to start them instead of giving up. The present loop also tries the later candidates after the deadline, and a server on the same machine may well answer such a late attempt immediately. Only when no candidate is left does an expired wait end the loop.

Ownership of the sockets matters more now that several can be open at once. The waiter can throw when a termination signal arrives, and every socket in the race must then be closed. Since each one sits in a `UniqueFd`, leaving the function closes them all, and the same holds for the losers after a success. `fd_` receives only the winner, so no printer byte can reach any other connection. On failure `fd_` is assigned an empty `UniqueFd`, which leaves the port closed just as the call to `close()` does today.

There is one side effect to accept. If the first address answers just after the head start, the server may see a second connection that closes without carrying any data. For a raw TCP printer that should amount to an empty job, and it can happen only when the first address took longer than 250 milliseconds. I consider that a fair price for not losing the whole time-out. A failing `epoll_create1` returns its errno, which `open()` already reports as no port.

Nothing changes for the callers. The port is still made by `make_socket_port` from a parsed target, and `open()` still returns either `delivered()` or `no_port(error)`. The lookup also keeps its share of the common time-out, because `deadline` is passed on unchanged. The comment on `open()` should say that connecting to any one of the addresses is enough, since that is now what the time-out covers.

A test should pin down the silent case first. `localhost` usually resolves to both loopback addresses, so a listener on the first one with a full backlog can play the silent server while a normal listener waits on the same port of the second. `open()` should then succeed well before the time-out. A second test should leave the first loopback address without a listener and check that the other is reached without the head start's delay. A third should have no listener at all and expect `ECONNREFUSED` with `vanished` set. It is also worth checking that the preferred address gets the only connection when it answers promptly.

@@ -1,18 +1,22 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "posix/fd_port.h"
 #include "printer/host_port.h"
@@ -60,13 +64,89 @@
   return lookup;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connections being made to the addresses of one host; the first to be established wins.
+// The waiter waits for one descriptor, so an epoll descriptor stands for all of them. The
+// sockets that have not won are closed with the race.
+class ConnectRace {
+ public:
+  // `outcomes` is a new epoll descriptor.
+  explicit ConnectRace(UniqueFd outcomes) : outcomes_(std::move(outcomes)) {}
+
+  // Readable once an attempt under way has connected or failed.
+  int outcomes() const { return outcomes_.get(); }
+  bool won() const { return winner_.is_open(); }
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.fd.is_open(); });
+  }
+  // The errno of the last address started.
+  int error() const { return attempts_.back().error; }
+  UniqueFd take_winner() { return std::move(winner_); }
+
+  // Starts to connect; false when the outcome is known at once.
+  bool start(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.fd.reset(::socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol));
+    if (!attempt.fd.is_open()) {
+      attempt.error = errno;
+    } else if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+      winner_ = std::move(attempt.fd);
+    } else if ((errno != EINPROGRESS && errno != EINTR) || !watch_last()) {
+      fail(attempt, errno);
+    }
+    return attempt.fd.is_open();
+  }
+
+  // Takes in the outcome of one attempt, if there is one.
+  void settle() {
+    epoll_event event{};
+    if (::epoll_wait(outcomes_.get(), &event, 1, 0) != 1) return;
+    Attempt& attempt = attempts_[event.data.u64];
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error) {
+      fail(attempt, error);
+    } else {
+      winner_ = std::move(attempt.fd);
+    }
+  }
+
+ private:
+  struct Attempt {
+    UniqueFd fd;            // open while the attempt is under way
+    int error = ETIMEDOUT;  // unless another outcome is heard of
+  };
+
+  bool watch_last() {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = attempts_.size() - 1;
+    return ::epoll_ctl(outcomes_.get(), EPOLL_CTL_ADD, attempts_.back().fd.get(), &event) == 0;
+  }
+
+  static void fail(Attempt& attempt, int error) {
+    attempt.error = error;
+    attempt.fd.reset();
+  }
+
+  UniqueFd outcomes_;
+  UniqueFd winner_;
+  std::vector<Attempt> attempts_;  // in the resolver's order
+};
+
 class SocketPort final : public FdPort {
  public:
   SocketPort(printer::SocketTarget target, PortSettings settings)
       : FdPort(settings), target_(std::move(target)) {}
 
   // Refused, unreachable or unknown: the port is absent. Looking the name up and connecting
-  // take one time-out together.
+  // to any one of its addresses take one time-out together.
   printer::Delivery open() override {
     if (!target_.problem.empty()) return printer::no_port(target_.problem);
     const auto deadline = byte_deadline();
@@ -83,11 +163,7 @@
     }
     const std::lock_guard lock(lookup->mutex);
     if (!lookup->found) return printer::no_port(lookup->failure);
-    int error = ECONNREFUSED;
-    for (const addrinfo* candidate = lookup->found; candidate && error;
-         candidate = candidate->ai_next) {
-      error = connect_to(*candidate, deadline);
-    }
+    const int error = connect_to_first(lookup->found, deadline);
     return error != 0 ? printer::no_port(error) : printer::delivered();
   }
 
@@ -102,25 +178,28 @@
   }
 
  private:
-  // 0 when connected, else the errno.
-  int connect_to(const addrinfo& address, Clock::time_point deadline) {
-    fd_.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address.ai_protocol));
-    if (!fd_.is_open()) return errno;
-    int error = 0;
-    if (::connect(fd_.get(), address.ai_addr, address.ai_addrlen) != 0) {
-      error = errno == EINPROGRESS || errno == EINTR ? finish_connect(deadline) : errno;
-    }
-    if (error) close();
-    return error;
-  }
-
-  int finish_connect(Clock::time_point deadline) {
-    if (!waiter().wait(fd_.get(), POLLOUT, deadline)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+  // Connects to the first address that answers: 0, else the errno of the last one. The next
+  // address joins in once one has failed, or has been silent for kHeadStart.
+  int connect_to_first(const addrinfo* next, Clock::time_point deadline) {
+    UniqueFd outcomes(::epoll_create1(EPOLL_CLOEXEC));
+    if (!outcomes.is_open()) return errno;
+    ConnectRace race(std::move(outcomes));
+    while (!race.won() && (next || race.pending())) {
+      if (next) {
+        const bool under_way = race.start(*next);
+        next = next->ai_next;
+        if (!under_way) continue;
+      }
+      Clock::time_point until = deadline;
+      if (next) until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+      if (waiter().wait(race.outcomes(), POLLIN, until)) {
+        race.settle();
+      } else if (!next) {
+        break;
+      }
+    }
+    fd_ = race.take_winner();
+    return fd_.is_open() ? 0 : race.error();
   }
 
   printer::Delivery await_close() {
